Compressed or encrypted GEOB and AENC frames are kept as stored bytes with their fields cleared, yet lookups by content description or owner identifier treat the cleared field as a real value. Asking for an empty description can return an encrypted object, and a caller that then fills it in loses the stored content. Two such frames also count as duplicates although nobody knows their descriptions or owners. Lookups by description or owner should pass over frames whose value is unknown, creating a new frame when no readable one matches, and such frames should not count as duplicates of other GEOB or AENC frames.

GEOB and AENC frames are told apart by one field each: the content description and the owner identifier. The two lookups by that field compare it directly. `TPvID3GeneralObjFrame::Find` accepts a frame when `F.FContentDescription == AContentDescription`, and `TPvID3AudioEncryptionFrame::Find` accepts one when `F.FOwnerID == AOwnerID`. The two `HasSameIdentityAs` overrides make the same comparison between a pair of frames. None of these four places asks whether the field was ever read from the tag.

That question matters because of `HasOpaqueBody`. The frame base keeps a compressed or encrypted body as stored bytes, writes it back unchanged, and leaves the fields cleared. The base also drops that stored body, together with the compression and encryption flags, as soon as a value of the frame changes. An opaque GEOB frame therefore shows an empty description, whatever description its body really holds. The empty string here means "unknown", but the present comparisons read it as "empty".

Take a tag whose only GEOB frame is encrypted and really carries the description "cover notes". Today `Find(Controller, u"")` compares the cleared description with the empty text, gets a match and returns the encrypted frame. `FindOrCreate` with the same argument hands that frame to the caller as the one to fill. The caller then sets its data, the stored body is dropped, and the encrypted object is gone without any error. With the new lookup the frame fails the `HasKnownKey` test, so `Find` gives `nullptr` and `FindOrCreate` goes on to create a separate frame.

The duplicate rule goes wrong in the same way. Suppose a tag holds two encrypted AENC frames that belong to different owners. Both have `FOwnerID` cleared, so the present comparison is between two empty strings and the answer is true. The code that checks a tag before writing probably relies on this answer, which would make a perfectly good tag look faulty. Under the new rule `HaveSameKey` finds that the first key is not known and answers false.

The lookup and the duplicate rule have to change together. If only the lookup passed over opaque frames, `FindOrCreate` with an empty description would add a readable frame next to the opaque one. `HasSameIdentityAs` would then call those two frames the same, because both descriptions are empty. The caller would have been given a frame that makes the tag break its own rule. With both changed, the new frame and the opaque one can stand side by side.

I considered adding `!F.HasOpaqueBody()` to each lambda and to each identity test. It would work, but the identity tests need the check on both frames, and the reason for it would have to be explained four times. A small set of file-local helpers states the rule once: `HasKnownKey` decides whether the field can be trusted, `MatchesKey` compares it with a wanted value, and `HaveSameKey` and `FindByKey` build on those two. Each class passes the accessor of its key field, `ContentDescription` or `OwnerID`, and its lookup passes the frame identifier as well.

The helpers go into an unnamed namespace because nothing outside needs them. The public signatures stay as they are, and callers see only the difference in which frames match. `FindByKey` still goes through `PvFindFrame`, which hands the lambda only frames of the requested class. Frames of another class under the same identifier are therefore passed over as before, and the first match in list order still wins. The wanted value is taken as a `std::basic_string_view` of the key's character type, so one template serves both the UTF-16 description and the byte-string owner.

I also thought about decoding the key out of the stored body, or comparing the stored bytes of two opaque frames. An encrypted body cannot be read here without the key material, so decoding could help compressed frames at best. The stored bytes are private to the frame base, and comparing them would say little anyway, since different bytes do not prove different descriptions. Treating the key as unknown is honest, and it errs on the side of keeping content.

That choice has a cost that I accept. An encrypted GEOB frame may really carry the same description as a readable one, and then the tag holds a true duplicate that the rule does not notice. Today such a pair is not noticed either, unless the readable description happens to be empty. The result for non-empty descriptions therefore does not get worse, and the wrong answers for empty ones go away.

For frames with a readable body nothing changes. Two GEOB frames that are both described as "logo" still count as the same frame, and `Find(Controller, u"logo")` still returns the first of them. An empty description remains a legitimate key as well: if an encrypted GEOB frame is followed by a readable one without a description, `Find(Controller, u"")` now returns the second frame instead of the first. The lookup without a description just asks for the first GEOB frame, so it has no key to misread and I leave it alone.

The state is asked for at each comparison and is not remembered anywhere. Once a caller deliberately changes a value of an opaque frame, the base drops the stored body, `HasOpaqueBody` turns false, and the frame takes part in lookups and in the duplicate rule again with its new key. The fallback to `TPvID3BinaryFrame::HasSameIdentityAs` also stays in place for pairs that are not two GEOB or two AENC frames, so the MCDI rule is not affected.

A test should read a tag with an encrypted GEOB frame and check that `Find` with an empty description gives `nullptr`. It should then check that `FindOrCreate` gives a different frame, and that the encrypted frame still reports `HasOpaqueBody` after the new one is filled. A second case puts a readable frame without a description behind the encrypted one and expects the readable one. For identity, two opaque frames must not match, nor an opaque and a readable one in either order, while two readable frames with equal keys still must. The same cases apply to AENC with an empty owner identifier.

@@ -4,7 +4,9 @@
  * through PvFindFrameIf, filtered by class and by a key field (content description or owner ID).
  * FindOrCreate creates a frame and sets that key when none matches. VisitBody hands the body
  * fields to the visitor in wire order, ending with the data. HasSameIdentityAs and CanAddFrame
- * together decide which duplicates a tag may hold.
+ * together decide which duplicates a tag may hold. The key of a frame with an opaque body
+ * (compressed or encrypted) is unknown, because its fields stay cleared: finds by key pass over
+ * such a frame, and it counts as a duplicate of no other GEOB or AENC frame.
  */
 #include "id3/PvId3BinaryFrames.h"
 
@@ -14,6 +16,41 @@
 #include "id3/PvId3Controller.h"
 #include "id3/PvId3Errors.h"
 #include "platform/PvCodePage.h"
+
+namespace {
+
+// The accessor of a class's key field: the text that tells its frames of one identifier apart.
+template <class TFrame, class TText>
+using TPvKeyAccessor = const TText& (TFrame::*)() const;
+
+// Whether the key field of AFrame can be trusted. The fields of an opaque body stay cleared, so
+// such a frame shows an empty key whatever key its stored bytes hold.
+bool HasKnownKey(const TPvID3Frame& AFrame) { return !AFrame.HasOpaqueBody(); }
+
+// Whether the key of AFrame is known and equals AValue exactly. An empty AValue matches only a
+// frame whose key is really empty.
+template <class TFrame, class TText>
+bool MatchesKey(const TFrame& AFrame, TPvKeyAccessor<TFrame, TText> AKey,
+                std::basic_string_view<typename TText::value_type> AValue) {
+  return HasKnownKey(AFrame) && (AFrame.*AKey)() == AValue;
+}
+
+// Whether both keys are known and equal. Two unknown keys are not taken for the same one.
+template <class TFrame, class TText>
+bool HaveSameKey(const TFrame& AFirst, const TFrame& ASecond, TPvKeyAccessor<TFrame, TText> AKey) {
+  return HasKnownKey(AFirst) && MatchesKey(ASecond, AKey, (AFirst.*AKey)());
+}
+
+// The first frame of class TFrame with AFrameID whose key is known and equals AValue.
+template <class TFrame, class TText>
+TFrame* FindByKey(TPvID3Controller* AController, TPvID3FrameID AFrameID, TPvKeyAccessor<TFrame, TText> AKey,
+                  std::basic_string_view<typename TText::value_type> AValue) {
+  // The lambda takes the typed frame, so frames of other classes with this identifier are skipped.
+  return PvFindFrame<TFrame>(AController, AFrameID,
+                             [&](const TFrame& F) { return MatchesKey(F, AKey, AValue); });
+}
+
+}  // namespace
 
 // The name string is bound here to each class's ClassInfo, which FrameClass returns.
 const TPvID3FrameClassInfo TPvID3BinaryFrame::ClassInfo = PvID3FrameClassInfo<TPvID3BinaryFrame>("TPvID3BinaryFrame");
@@ -149,10 +186,9 @@
 
 TPvID3GeneralObjFrame* TPvID3GeneralObjFrame::Find(TPvID3Controller* AController,
                                                    std::u16string_view AContentDescription) {
-  // The lambda takes the typed frame, so frames of other classes with this identifier are skipped.
-  return PvFindFrame<TPvID3GeneralObjFrame>(AController, fiGeneralObject, [&](const TPvID3GeneralObjFrame& F) {
-    return F.FContentDescription == AContentDescription;
-  });
+  // A compressed or encrypted object is passed over, even when an empty description is asked for:
+  // filling it in would drop its stored body.
+  return FindByKey(AController, fiGeneralObject, &TPvID3GeneralObjFrame::ContentDescription, AContentDescription);
 }
 
 TPvID3GeneralObjFrame* TPvID3GeneralObjFrame::FindOrCreate(TPvID3Controller* AController) {
@@ -188,10 +224,10 @@
 }
 
 bool TPvID3GeneralObjFrame::HasSameIdentityAs(const TPvID3Frame* AFrame) const {
-  // Two GEOB frames are the same frame when their descriptions match exactly. Otherwise the MCDI
-  // rule applies.
+  // Two GEOB frames are the same frame when their descriptions are both known and match exactly.
+  // Any other pair of frames follows the MCDI rule.
   if (const auto* Other = PvSameKindOfFrame<TPvID3GeneralObjFrame>(*this, AFrame, fiGeneralObject))
-    return Other->FContentDescription == FContentDescription;
+    return HaveSameKey(*this, *Other, &TPvID3GeneralObjFrame::ContentDescription);
   return TPvID3BinaryFrame::HasSameIdentityAs(AFrame);
 }
 
@@ -221,10 +257,9 @@
 
 TPvID3AudioEncryptionFrame* TPvID3AudioEncryptionFrame::Find(TPvID3Controller* AController,
                                                              std::string_view AOwnerID) {
-  return PvFindFrame<TPvID3AudioEncryptionFrame>(AController, fiAudioCrypto, [&](const TPvID3AudioEncryptionFrame& F) {
-    // Owner identifiers are compared byte for byte, with no folding of case.
-    return F.FOwnerID == AOwnerID;
-  });
+  // Owner identifiers are compared byte for byte, with no folding of case. A frame with an opaque
+  // body is passed over, since its owner is unknown.
+  return FindByKey(AController, fiAudioCrypto, &TPvID3AudioEncryptionFrame::OwnerID, AOwnerID);
 }
 
 TPvID3AudioEncryptionFrame* TPvID3AudioEncryptionFrame::FindOrCreate(TPvID3Controller* AController,
@@ -255,10 +290,10 @@
 }
 
 bool TPvID3AudioEncryptionFrame::HasSameIdentityAs(const TPvID3Frame* AFrame) const {
-  // Two AENC frames are the same frame when their owner identifiers match; otherwise the MCDI rule
-  // applies.
+  // Two AENC frames are the same frame when their owner identifiers are both known and match. Any
+  // other pair of frames follows the MCDI rule.
   if (const auto* Other = PvSameKindOfFrame<TPvID3AudioEncryptionFrame>(*this, AFrame, fiAudioCrypto))
-    return Other->FOwnerID == FOwnerID;
+    return HaveSameKey(*this, *Other, &TPvID3AudioEncryptionFrame::OwnerID);
   return TPvID3BinaryFrame::HasSameIdentityAs(AFrame);
 }
 
